Long waits do not work reliably in the loopback socket calls. Asking for a connection with the largest possible timeout overflows and can time out at once, a wait for an incoming connection of several weeks can shrink to hours, and waiting for any of several descriptors to become readable returns after a minute although the deadline is further away. Callers should be able to request a wait without limit by passing the largest duration or time point, and finite waits should last as long as requested. Short and zero waits must behave as they do now, and a signal should still end an accept wait early.

The timed calls take their limit in two forms. Some receive a `Deadline`, others a duration in milliseconds, and each form breaks at a different place once the limit becomes large. A caller that wants to wait indefinitely has no dependable way to say so. I want the largest value of either type to mean "no limit", and I want large finite values to be honoured too, because the two problems share their causes.

The first cause is in `connect_to_loopback`, which computes `std::chrono::steady_clock::now() + timeout`. The steady clock normally counts nanoseconds, so the timeout is multiplied by 1,000,000 before the addition. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps in the usual way, the result is minus one millisecond, so the deadline lies in the past and a connection still in progress is reported as `ETIMEDOUT`. The new `deadline_after` compares the requested wait with the time left until `Deadline::max()`, both in milliseconds, and returns `kNoDeadline` before any overflowing addition can happen.

The second cause is in `accept_within`, which passes `static_cast<int>(wait.count())` to `poll`. A wait of 50 days is 4,320,000,000 milliseconds, and with a 32-bit `int` the cast leaves 25,032,704, so the call gives up after just under seven hours. A wait of exactly 4,294,967,296 milliseconds becomes 0 and does not wait at all. The largest duration happens to become -1, which `poll` treats as unlimited, but that is luck rather than intent. With the new lines the 50 days become a deadline and the whole period is waited out.

The third cause is the clamp in `poll_timeout`, which returns at most 60,000 milliseconds. That is sound for a caller that loops until the deadline, but `wait_any_readable` calls `poll` and loops only on `EINTR`. With a deadline five minutes away and quiet descriptors, it therefore reports an uneventful wait after one minute. Its declaration promises to wait until something is ready, at most until the deadline, so the early return is a gap in that promise.

I considered raising the clamp to the largest `int`. That would move the early return from one minute to about 25 days, but it would still leave `wait_any_readable` unable to tell a finished wait from a finished slice. Instead, `poll_until` repeats `poll` while the result is 0 and the deadline has not been reached. It returns any other result immediately and calls the clock only after a result of 0, so the `errno` of a failed `poll` reaches the caller untouched. Both `accept_within` and `wait_any_readable` can use it.

For the unlimited case, `poll_timeout` returns -1 when the deadline equals `kNoDeadline`. The process then sleeps until something happens instead of waking every minute to recompute a limit that does not exist. `Deadline::max()` is a natural marker, because no real deadline ever reaches it, and it needs no new parameter or type in the interface.

The zero wait deserves care, because the single-instance code passes `std::chrono::milliseconds(0)` to `accept_within` and expects a mere look at the listener. The present `poll_timeout` truncates towards zero and then adds one, so a deadline that passed 100 nanoseconds ago would yield 1 rather than 0. Once `accept_within` goes through a deadline, that would turn a look into a one-millisecond wait. I therefore test for a passed deadline first and return 0. A deadline 99.9 milliseconds away still gives 100, because the rounding up remains for time that is actually left.

Signals and negative waits also have to keep their meaning. `poll_until` does not retry on `EINTR`, so `accept_within` still answers a signal with an empty descriptor, and `wait_any_readable` still starts polling again. A negative wait passed to `accept_within`, such as -1, reaches `poll` today as an unlimited timeout, so I map negative durations to `kNoDeadline` explicitly. In `connect_to_loopback` a small negative timeout still produces a deadline in the past.

There are two consequences to keep in mind. An unlimited connection attempt can still fail when the system itself gives up, because only our own limit disappears. A call to `wait_any_readable` with an empty list and no deadline never returns, since nothing can become ready. It also still has to be checked whether the server's loop relies on being woken after a minute despite a later deadline; I think that is unlikely, given what the declaration says.

A test should pin down that `accept_within` with a zero wait returns promptly without a connection, and that the largest duration lets both `connect_to_loopback` and `accept_within` succeed when the other side is there. For `wait_any_readable`, a pipe written to after a short delay can check the unlimited deadline quickly. Proving the fix for the one-minute return needs a deadline beyond 60 seconds, so that case probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * binds and listens, accepts connections either one blocking call at a time or with a bounded
  * wait, then reads, writes and ends its sending side. The timed calls share wait_for, which polls
  * one descriptor against a fixed point in time, so repeated partial reads or writes do not extend
- * the limit. The functions keep no state between calls: descriptors and deadlines come from the
+ * the limit. A caller that wants no limit passes the largest duration or time point, whichever the
+ * call takes. The functions keep no state between calls: descriptors and deadlines come from the
  * caller, and failures go back as values.
  */
 #include "platform/loopback_listener.h"
@@ -38,11 +39,41 @@
   return address;
 }
 
-// Milliseconds left until the deadline, for poll (0 once it has passed).
+// The deadline of a wait without limit. Callers ask for one with Deadline::max() or, where a call
+// takes a duration, with std::chrono::milliseconds::max().
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The point in time that lies `wait` after now. A wait that reaches the end of the clock's range
+// becomes kNoDeadline, because adding it to the present time would overflow.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  const Deadline now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting a huge wait to the clock's finer unit overflows as well.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (wait >= longest) return kNoDeadline;
+  return now + wait;
+}
+
+// Milliseconds left until the deadline, for poll: 0 once it has passed, and -1, which poll takes
+// as no time-out, for kNoDeadline. A single answer covers 60 seconds at most, so a caller has to
+// poll again while the deadline is still ahead.
 int poll_timeout(Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (deadline == kNoDeadline) return -1;
+  const Deadline now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   // Round up so that a wait never ends just before the deadline.
-  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60'000));
+}
+
+// Polls until an entry is ready (its count), the deadline passes (0) or poll fails (-1, with errno
+// set; a signal counts as a failure here). A deadline that has already passed still gets one look
+// at the descriptors.
+int poll_until(pollfd* entries, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const int rc = ::poll(entries, count, poll_timeout(deadline));
+    // The clock is asked only after a 0, so the errno of a failed poll is left alone.
+    if (rc != 0 || std::chrono::steady_clock::now() >= deadline) return rc;
+  }
 }
 
 // Waits for `events` on the descriptor until the deadline; errno tells why
@@ -127,7 +158,8 @@
 void shut_down_connection(int socket_fd) { (void)::shutdown(socket_fd, SHUT_RDWR); }
 
 std::expected<UniqueFd, FileError> connect_to_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
-  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a limit of the caller's, the attempt still ends when the system itself gives up.
+  const Deadline deadline = deadline_after(timeout);
   // SOCK_NONBLOCK lets connect return at once so that the wait can be bounded by the deadline. The
   // socket stays non-blocking after it is returned; the reading and writing functions here work
   // with either kind.
@@ -229,7 +261,9 @@
   // connection was taken.
   accepted = false;
   pollfd p{listener_fd, POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+  // A negative wait has no limit, just as a negative time-out has none for poll.
+  const Deadline deadline = wait < std::chrono::milliseconds::zero() ? kNoDeadline : deadline_after(wait);
+  int rc = poll_until(&p, 1, deadline);
   if (rc < 0) {
     // A signal ends the wait early with "no connection" instead of starting the full wait again.
     if (errno == EINTR) return UniqueFd();
@@ -334,7 +368,8 @@
   std::vector<pollfd> polled(fds.size());
   for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = pollfd{fds[i], POLLIN, 0};
   for (;;) {
-    const int rc = ::poll(polled.data(), polled.size(), poll_timeout(deadline));
+    // A 0 means that the deadline has passed, however far away it was.
+    const int rc = poll_until(polled.data(), polled.size(), deadline);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return std::unexpected(file_error(errno));
     // Errors and hang-ups mark an entry too, so the caller's next read finds them. A wait that
